The evil character's window machine declares the bools "Is Angry" and "Is Talking", but no state or transition reads them. A caller can switch either one on and Ruvo goes on breathing with his arms crossed. He should visibly talk while "Is Talking" is on, visibly fume while "Is Angry" is on, and scold when both are on. He should settle into the matching pose after appearing, after a prank and after a wave-off. Pranks must still start in any of these moods. With both bools off, the machine should behave as it does today.

BuildEvilWindow declares "Is Angry" and "Is Talking" next to "Outro" and "Mischief Type", and both are bools. The transitions that leave "Idle" test only "Mischief" and "Mischief Type", and the ones that lead back to "Idle" test only the exit time. Setting either bool therefore stores a value that changes nothing on screen. The parameters promise two moods that the machine has no poses for.

The effect is easy to follow with one input. Suppose Ruvo is in "Idle" and the game sets "Is Talking" to true. Under the present lines he stays in "Idle", with ArmL held at 40 degrees and ArmR at -40. If "Is Angry" is on when "Laugh" reaches its end, the machine blends to "Idle" over 0.2 seconds, exactly as it would if he were calm.

The two bools are independent, so there are four combinations and not three. I want a state for each: the existing "Idle", then "Talking", "Angry" and "Angry Talking". The alternative is to let one bool win, for example anger over speech, which saves a state. But then a furious Ruvo would stop gesturing in the middle of a line, and the choice of winner would be hidden in the order in which transitions are added.

I describe the four states in a small table, RuvoRestStates, which holds the name and the two bool values each state stands for. A helper, WhenRestIs, adds both conditions to a transition, using If for a bool that must be on and IfNot for one that must be off. For any values of the bools exactly one entry fits. That property carries the rest of the design, because it means no result depends on which of the four transitions was added first.

With the table, each rest state gets a transition to each of the other three, twelve in all. If both bools change before the animator next tests its transitions, "Idle" goes directly to "Angry Talking" without stopping in a state that is already out of date. A simpler scheme with one condition per transition would need two fades for that. Only one of the twelve can apply at a time, so the number costs little in clarity.

The states that play once need the same treatment. "Appear", the four pranks and the four wave-offs each go back to "Idle" at exit time 1. I could keep that and let "Idle" move on to the right mood afterwards, but a talking Ruvo would cross his arms for a moment after each laugh. Instead each of them gets four exits at the same exit time, one per rest state. Since one always fits, no clip can end with nowhere to go.

Pranks are the part that could easily regress. Today the "Mischief" transitions start from "Idle", which is also where Ruvo stands while either bool is on. If only "Idle" kept them, a prank asked for during speech would wait until he fell silent, because a trigger stays set until a transition uses it. So every rest state gets the same four prank transitions, with types 0, 1, 3 and 4 and a blend of 0.1 seconds. Type 2 has no prank here today, and I leave that as it is.

Order matters in one place. The animator takes the first transition that holds, so I add the prank transitions before the ones between rest states. If "Mischief" and a bool are set together, the prank starts first and its exit then picks the new mood. One timing difference remains: no other transition starts while a cross-fade runs, so a prank requested just after a mood change can wait up to the 0.2 seconds of that fade.

The new clips are loops that can be left at any moment, unlike a one-shot that brings everything back to rest at its end. A channel that the next clip does not drive probably keeps its last value. If the talking loop bounced the body on PositionY, Ruvo could end up floating slightly in "Idle", which has no position curve. So I limit the new moves to the body's ScaleY and to rotations of the body, head and arms, all of which belong to parts that "Idle" drives as well.

The present idle clip also has an awkward spot. Idle fills ArmL and ArmR on RotationZ, and the builder then adds a second curve to each of the same channels to cross the arms. ClipBinding keeps one curve pointer per property, so only one of each pair can count, presumably the later one. Building three more poses that way would multiply the waste. I split Idle into Sway for the body and head and HangingArms for the arms, and Idle itself calls both, so its curves stay the same for its other users.

Ruvo's idle then becomes Sway with a sway of 2 plus CrossedArms, which holds 40 and -40 degrees over 2 seconds as before. Talking keeps that sway and the left arm at 40, while the right arm gestures between 40 and 95 degrees, with the sign turned for that side. The head nods on RotationX, which does not collide with the sway on RotationZ. With a length of 2 the nods pause between 0.72 and 1.1 seconds, so the speech has a break in it.

The angry body leans forward between 8 and 11 degrees and heaves twice per loop. In the plain angry pose, which lasts 1.6 seconds, the head trembles with keys 0.1 seconds apart and both fists shake low at the sides. The scolding pose lasts 2 seconds. It shares the heaving body and the tremble, nods harder, and wags the right arm between 100 and 140 degrees. In every loop the first and last keys are equal, so none of them jumps when it wraps.

A test should advance an animator past "Appear" for each of the four combinations and check the current state name. It should also flip both bools at once from "Idle" and expect "Angry Talking", and start type 0 mischief from each rest state and expect "Laugh". Letting that laugh end with "Is Angry" on should give "Angry", where the present lines give "Idle". With both bools off the route must still be "Appear" to "Idle", with a blend of 0.15 seconds.

One consequence reaches beyond this builder. With a bool on, the current state is no longer called "Idle", so any code that waits for that name while Ruvo talks or is angry would wait longer than it does now. That still has to be checked where the window character is driven. The parameter names, the existing state names and the default state stay as they are, so callers that only set bools and triggers need no change.

@@ -59,10 +59,34 @@
     clip.AddEvent(time, std::string(CharacterEventFunction), std::move(name));
 }
 
+// One resting state of Ruvo's window machine, with the values of the two bools it stands for.
+struct RestState {
+    std::string_view name;
+    bool angry;
+    bool talking;
+};
+
+// Every mix of "Is Angry" and "Is Talking" has a state of its own, so exactly one entry fits at
+// any time. The names have to match the states that BuildEvilWindow adds.
+constexpr RestState RuvoRestStates[] = {
+    {"Idle", false, false},
+    {"Talking", false, true},
+    {"Angry", true, false},
+    {"Angry Talking", true, true},
+};
+
+// Opens the transition only while both bools have the values of the rest state it leads to.
+AnimatorController::Transition& WhenRestIs(AnimatorController::Transition& transition, const RestState& rest)
+{
+    return transition.When("Is Angry", rest.angry ? ConditionMode::If : ConditionMode::IfNot)
+        .When("Is Talking", rest.talking ? ConditionMode::If : ConditionMode::IfNot);
+}
+
 // --- the shared moves ---
 
-// Breathing and a slow sway: what a character does when nothing happens.
-void Idle(AnimationClip& c, float sway)
+// Breathing and a slow sway of body and head, two seconds long. The arms are left free, so a clip
+// can add a pose of its own for them.
+void Sway(AnimationClip& c, float sway)
 {
     // The first and last keys of each curve are equal, so the two second loop closes without a
     // jump.
@@ -71,8 +95,33 @@
     // The head leans against the body: with a sway of 3 the body starts at -3 and the head at 3,
     // and both have changed sides after one second.
     c.Add(std::string(Bone::Head), TransformProperty::RotationZ, Keys({{0.0f, sway}, {1.0f, -sway}, {2.0f, sway}}));
+}
+
+// Both arms hanging loosely, in time with the sway.
+void HangingArms(AnimationClip& c)
+{
     c.Add(std::string(Bone::ArmL), TransformProperty::RotationZ, Keys({{0.0f, 8.0f}, {1.0f, 12.0f}, {2.0f, 8.0f}}));
     c.Add(std::string(Bone::ArmR), TransformProperty::RotationZ, Keys({{0.0f, -8.0f}, {1.0f, -12.0f}, {2.0f, -8.0f}}));
+}
+
+// One arm kept at the same angle through a whole loop.
+void HoldArm(AnimationClip& c, std::string_view arm, float angle, float length)
+{
+    c.Add(std::string(arm), TransformProperty::RotationZ, Keys({{0.0f, angle}, {length, angle}}));
+}
+
+// Arms crossed in front of the body: Ruvo's way of waiting.
+void CrossedArms(AnimationClip& c, float length)
+{
+    HoldArm(c, Bone::ArmL, 40.0f, length);
+    HoldArm(c, Bone::ArmR, -40.0f, length);
+}
+
+// What a character does when nothing happens.
+void Idle(AnimationClip& c, float sway)
+{
+    Sway(c, sway);
+    HangingArms(c);
 }
 
 // Both arms up and a hop.
@@ -105,6 +154,31 @@
 {
     c.Add(std::string(Bone::Head), TransformProperty::RotationY,
           Keys({{0.0f, 0.0f}, {length * 0.2f, amount}, {length * 0.4f, -amount}, {length * 0.6f, amount}, {length * 0.8f, -amount}, {length, 0.0f}}));
+}
+
+// The moves for talking and for anger below are loops that may be left at any moment. They drive
+// only the body's height scale and the rotations of body, head and arms, which the idle drives
+// too, so nothing is left bent or lifted when they stop.
+
+// Nods in uneven groups, the way speech goes.
+void TalkingHead(AnimationClip& c, float length, float nod)
+{
+    // Two equal keys at 36% and 55% of the length make the pause between two phrases. At a length
+    // of 2 it lasts from 0.72 to 1.1 seconds.
+    c.Add(std::string(Bone::Head), TransformProperty::RotationX,
+          Keys({{0.0f, 0.0f}, {length * 0.08f, nod}, {length * 0.16f, 0.0f}, {length * 0.26f, nod * 0.6f}, {length * 0.36f, 0.0f},
+                {length * 0.55f, 0.0f}, {length * 0.65f, nod}, {length * 0.75f, nod * 0.2f}, {length * 0.85f, nod * 0.8f}, {length, 0.0f}}));
+}
+
+// One arm underlining the words, between a low and a high angle.
+void TalkingArm(AnimationClip& c, std::string_view arm, float sign, float length, float low, float high)
+{
+    // The sign mirrors the move as in Wave: -1 for the right arm, 1 for the left. The first two
+    // beats fall close together and only drop halfway between them.
+    const float middle = (low + high) * 0.5f;
+    c.Add(std::string(arm), TransformProperty::RotationZ,
+          Keys({{0.0f, sign * low}, {length * 0.12f, sign * high}, {length * 0.24f, sign * middle}, {length * 0.36f, sign * high},
+                {length * 0.55f, sign * low}, {length * 0.7f, sign * high}, {length, sign * low}}));
 }
 
 // Leaning back with both hands raised, held while the bool stays on.
@@ -166,6 +240,41 @@
     // This fills the head's RotationY, so a clip that uses Stomp should not bring a head turn of
     // its own.
     HeadShake(c, length, 14.0f);
+}
+
+// Leaning forward and breathing hard.
+void HuffingBody(AnimationClip& c, float length)
+{
+    c.Add(std::string(Bone::Body), TransformProperty::RotationX, Keys({{0.0f, 8.0f}, {length * 0.5f, 11.0f}, {length, 8.0f}}));
+    // Two heaves in each loop, quick on the way in and slow on the way out.
+    c.Add(std::string(Bone::Body), TransformProperty::ScaleY,
+          Keys({{0.0f, 1.0f}, {length * 0.15f, 1.06f}, {length * 0.5f, 1.0f}, {length * 0.65f, 1.06f}, {length, 1.0f}}));
+}
+
+// The head trembling with rage. It tilts on RotationZ only, so it goes together with TalkingHead.
+void TremblingHead(AnimationClip& c, float length, float amount)
+{
+    std::vector<engine::Keyframe> shiver;
+    // Even keys are upright and odd ones tilt to alternate sides, four times each way. With a
+    // length of 1.6 the keys are 0.1 seconds apart, and the last one, number 16, is upright again.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = length * static_cast<float>(i) / 16.0f;
+        float tilt = 0.0f;
+        if (i % 2) {
+            tilt = (i % 4 == 1) ? amount : -amount;
+        }
+        shiver.push_back({t, tilt, 0.0f, 0.0f});
+    }
+    c.Add(std::string(Bone::Head), TransformProperty::RotationZ, AnimationCurve(std::move(shiver)));
+}
+
+// Both fists shaking low at the sides.
+void ShakingFists(AnimationClip& c, float length)
+{
+    c.Add(std::string(Bone::ArmL), TransformProperty::RotationZ,
+          Keys({{0.0f, 22.0f}, {length * 0.25f, 30.0f}, {length * 0.5f, 22.0f}, {length * 0.75f, 30.0f}, {length, 22.0f}}));
+    c.Add(std::string(Bone::ArmR), TransformProperty::RotationZ,
+          Keys({{0.0f, -22.0f}, {length * 0.25f, -30.0f}, {length * 0.5f, -22.0f}, {length * 0.75f, -30.0f}, {length, -22.0f}}));
 }
 
 // Pops up out of nothing, overshooting a little. The rig's root stays free for whoever places it.
@@ -300,6 +409,7 @@
     c.AddParameter("Mischief", AnimatorParameterType::Trigger);
     c.AddParameter("Dismiss", AnimatorParameterType::Trigger);
     c.AddParameter("Outro", AnimatorParameterType::Trigger);
+    // These two choose the state he rests in between his moves; see RuvoRestStates.
     c.AddParameter("Is Angry", AnimatorParameterType::Bool);
     c.AddParameter("Is Talking", AnimatorParameterType::Bool);
     c.AddParameter("Mischief Type", AnimatorParameterType::Int);
@@ -309,9 +419,27 @@
     AnimationClip& appear = NewClip("Ruvo Appear", false);
     Appear(appear, 0.6f);
     AnimationClip& idle = NewClip("Ruvo Idle", true);
-    Idle(idle, 2.0f);
-    idle.Add(std::string(Bone::ArmL), TransformProperty::RotationZ, Keys({{0.0f, 40.0f}, {2.0f, 40.0f}}));  // arms crossed
-    idle.Add(std::string(Bone::ArmR), TransformProperty::RotationZ, Keys({{0.0f, -40.0f}, {2.0f, -40.0f}}));
+    Sway(idle, 2.0f);
+    CrossedArms(idle, 2.0f);
+    AnimationClip& talking = NewClip("Ruvo Talking", true);
+    // The left arm stays folded as in the idle, while the right one leaves the fold to gesture and
+    // comes back to it at the end of the loop. The length is that of the sway.
+    Sway(talking, 2.0f);
+    TalkingHead(talking, 2.0f, 10.0f);
+    HoldArm(talking, Bone::ArmL, 40.0f, 2.0f);
+    TalkingArm(talking, Bone::ArmR, -1.0f, 2.0f, 40.0f, 95.0f);
+    AnimationClip& angry = NewClip("Ruvo Angry", true);
+    // Fuming without a word.
+    HuffingBody(angry, 1.6f);
+    TremblingHead(angry, 1.6f, 3.0f);
+    ShakingFists(angry, 1.6f);
+    AnimationClip& angryTalking = NewClip("Ruvo Angry Talking", true);
+    // Scolding: one fist low, the other hand wagging high, and harder nods than in plain talk.
+    HuffingBody(angryTalking, 2.0f);
+    TremblingHead(angryTalking, 2.0f, 2.0f);
+    TalkingHead(angryTalking, 2.0f, 16.0f);
+    HoldArm(angryTalking, Bone::ArmL, 25.0f, 2.0f);
+    TalkingArm(angryTalking, Bone::ArmR, -1.0f, 2.0f, 100.0f, 140.0f);
     AnimationClip& laugh = NewClip("Ruvo Laugh", false);
     Laugh(laugh, 1.6f);
     AnimationClip& grab = NewClip("Ruvo Toss Prop", false);
@@ -361,6 +489,11 @@
 
     c.AddState("Appear", &appear);
     c.AddState("Idle", &idle);
+    // Together with "Idle" these are the rest states; their clips loop until a bool changes or a
+    // trigger comes.
+    c.AddState("Talking", &talking);
+    c.AddState("Angry", &angry);
+    c.AddState("Angry Talking", &angryTalking);
     c.AddState("Laugh", &laugh);
     c.AddState("Toss Prop", &grab);
     c.AddState("Toggle Clutter", &clutter);
@@ -373,13 +506,34 @@
     }
     c.AddState("Outro", &outro, false);
 
-    c.AddTransition("Appear", "Idle").ExitTime(1.0f).Blend(0.15f);
-    // Mischief starts from idle only, so one prank does not cut off another. The trigger and the
-    // type must both fit, so the type has to be set by the time the trigger is tested.
-    c.AddTransition("Idle", "Laugh").When("Mischief").When("Mischief Type", ConditionMode::Equals, 0).Blend(0.1f);
-    c.AddTransition("Idle", "Toss Prop").When("Mischief").When("Mischief Type", ConditionMode::Equals, 1).Blend(0.1f);
-    c.AddTransition("Idle", "Toggle Clutter").When("Mischief").When("Mischief Type", ConditionMode::Equals, 3).Blend(0.1f);
-    c.AddTransition("Idle", "Prop Rain").When("Mischief").When("Mischief Type", ConditionMode::Equals, 4).Blend(0.1f);
+    // He may be told to talk or be angry while he is still popping up, so the way out of "Appear"
+    // already leads to the rest state that fits.
+    for (const RestState& rest : RuvoRestStates) {
+        WhenRestIs(c.AddTransition("Appear", rest.name), rest).ExitTime(1.0f).Blend(0.15f);
+    }
+    // The pranks and the "Mischief Type" that asks for each. Type 2 has no state in this machine.
+    struct Prank {
+        std::string_view state;
+        int type;
+    };
+    constexpr Prank pranks[] = {
+        {"Laugh", 0},
+        {"Toss Prop", 1},
+        {"Toggle Clutter", 3},
+        {"Prop Rain", 4},
+    };
+    // Mischief starts from the rest states only, so one prank does not cut off another. The
+    // trigger and the type must both fit, so the type has to be set by the time the trigger is
+    // tested. These are added before the changes between rest states further down, so a prank goes
+    // first when a bool changes at the same time.
+    for (const RestState& rest : RuvoRestStates) {
+        for (const Prank& prank : pranks) {
+            c.AddTransition(rest.name, prank.state)
+                .When("Mischief")
+                .When("Mischief Type", ConditionMode::Equals, prank.type)
+                .Blend(0.1f);
+        }
+    }
     c.AddAnyStateTransition("Outro").When("Outro").Blend(0.1f);
     for (int i = 0; i < 4; ++i) {
         // For a variant from 0 to 3 exactly one of these fits. As the variant has moved on at
@@ -389,9 +543,22 @@
             .When("Dismiss Variant", ConditionMode::Equals, i)
             .Blend(0.1f);
     }
-    // "Outro" is missing here, so he stays turned away at the end instead of going back to idle.
+    // "Outro" is missing here, so he stays turned away at the end instead of going back to rest.
+    // Each of the others has one way out per rest state. Exactly one of them is open when the clip
+    // ends, so he goes straight to the right mood without passing through "Idle".
     for (const char* state : {"Laugh", "Toss Prop", "Toggle Clutter", "Prop Rain", "Dismiss 1", "Dismiss 2", "Dismiss 3", "Dismiss 4"}) {
-        c.AddTransition(state, "Idle").ExitTime(1.0f).Blend(0.2f);
+        for (const RestState& rest : RuvoRestStates) {
+            WhenRestIs(c.AddTransition(state, rest.name), rest).ExitTime(1.0f).Blend(0.2f);
+        }
+    }
+    // A change of either bool moves him between the rest states. Every pair is joined directly, so
+    // changing both at once takes a single fade.
+    for (const RestState& from : RuvoRestStates) {
+        for (const RestState& to : RuvoRestStates) {
+            if (&from != &to) {
+                WhenRestIs(c.AddTransition(from.name, to.name), to).Blend(0.2f);
+            }
+        }
     }
 }
 
